The message that CnstDevCheckDeviceOptions hands out when tiled output does not fit is cut off at 511 characters without any sign. A long message can therefore stop in the middle of a setting's name or value, and the reader cannot tell that text is missing. A message that is too long should end in three dots. It should stop after a complete line where that still keeps about half of the available room, and otherwise at the last character that fits, without splitting a surrogate pair. Messages that fit, the block size and the answers stay as they are.

When the tiles do not fit, CnstDevCheckDeviceOptions has the message built into `built`, allocates a block of kCnstDevTextBytes and copies the text across. The copy loop stops at the terminator or after 511 characters, whichever comes first. Nothing records which of the two ended the loop, so a shortened message gets the same answer, kCnstDevTilesMessage, and the same kind of text as a complete one.

That matters because of what the text contains. The message builders put each setting on a line of its own as a name and a value. A cut at a fixed character count can leave half a name, or a value with its last digits missing. A number that has lost digits still looks like a valid number, which is worse than a line that is absent. The user interface checks for the answer 11 before it goes on with the text, and it has no way to learn that something was dropped.

The block size is part of the declared interface: 1024 bytes with at most 511 characters. I therefore leave the allocation alone and do not hand out `built` directly, although that would avoid the limit. A caller may rely on the fixed size, for instance by copying the whole block. The better place to act is the copy itself, which can use the same room more sensibly and show that it has shortened the text.

The new CopyMessage first measures the text, but only up to kMessageChars + 1 characters. That is enough to separate a text that fits from one that does not, and it never reads past the terminator. kMessageChars comes from kCnstDevTextBytes and the size of WCHAR, which gives 511 for two-byte characters, so the limit and the block can no longer drift apart. A text of up to 511 characters is copied whole and gets no mark.

For a longer text, three characters are set aside for the dots, which leaves room for 508. CutPosition searches backwards from there for a line feed and keeps the text up to and including it. The dots then stand on a line of their own below the last complete line. Keeping the line feed also works when lines end in a carriage return and a line feed, because the pair stays together in front of the dots.

A cut at any line end, however early, would be a poor rule. A short heading followed by one very long line would shrink to the heading and the dots, and the user would lose text that fits easily. The search therefore gives up once the kept part would be no more than half of the room, which is 254 characters. In that case the text is cut at the full 508 characters. This cut can still fall inside a line, but the dots now show it.

The cut at a character needs one more precaution. If the last kept unit is the first half of a surrogate pair, the second half would be lost and a broken character would appear before the dots. CutPosition drops that unit as well and keeps 507. A cut after a line feed cannot run into this, since the unit before the cut is the line feed itself.

Take a message of 600 characters whose lines end after 480 and 530 characters. Today the caller gets 511 characters, the last 31 of which are the beginning of a line that has no end. With the new copy the search starts at 508, finds the line feed at 480, and the result is 480 characters plus three dots, 483 in all. For 600 characters without any line feed, today's result is the first 511 characters, while the new one is 508 characters plus the dots, again 511. In the first case a little more text is given up, and in return every line that remains can be trusted.

The answers do not change. The block is still handed out only after both the build and the allocation succeed, and a failure of either still answers 1 with a null text. I considered a separate answer for a shortened message, but the caller compares with 11, so a new number would probably make it skip the message altogether. The text is the right carrier for this information. I write the terminator explicitly in CopyMessage, so the helper does not depend on the block arriving zero-filled. With at most 511 characters before it, the terminator always lies inside the block.

A test should pin the boundary first: 511 characters come through unchanged, and 512 characters end in three dots. Further cases are a line feed in the upper half of the room, a line feed only near the start, and a surrogate pair that straddles position 508. In each of them the length must not exceed 511. Such texts probably have to come from a resource file with long strings, since the helpers are local to this source file.

@@ -4,7 +4,8 @@
  * items and last tests whether secure print still has an ID and a pass code. These steps write
  * straight into the caller's buffers and append to one list of ids: a snapshot taken beforehand
  * undoes the writes after an error, and the list decides between changed and unchanged. The tiling
- * check stands apart from this path.
+ * check stands apart from this path; a message of it that is too long for its block is shortened
+ * and ends in three dots.
  */
 #include "driver/settings/changes/CnstDevice.h"
 
@@ -35,12 +36,37 @@
 constexpr WORD kCodedPassCodeItem = 483;
 constexpr WORD kSecurePrintItem = 334;
 
+// The characters a message block holds in front of its terminator.
+constexpr int kMessageChars = static_cast<int>(kCnstDevTextBytes / sizeof(WCHAR)) - 1;
+// The dots that end a shortened message.
+constexpr int kCutMarkChars = 3;
+
 WORD Append(WORD id, WORD** changed, WORD* changedCount) {
   return CnstListAppend(id, kCnstChangedInline, changed, changedCount) == kCnstOk ? kCnstOk
                                                                                   : kCnstFailed;
 }
 
 bool Empty(const WCHAR* text) { return text == nullptr || text[0] == 0; }
+
+// The length of a text, counted no further than `limit`.
+int BoundedLength(const WCHAR* text, int limit) {
+  int length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
+
+// The first half of a surrogate pair.
+bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many characters to keep of a text that is longer than `room`: up to and including the last
+// line feed within the room. A line feed in the first half does not count, since cutting there
+// would give up too much; the room is then used in full, but no surrogate pair is split.
+int CutPosition(const WCHAR* text, int room) {
+  for (int end = room; end > room / 2; --end) {
+    if (text[end - 1] == '\n') return end;
+  }
+  return IsLeadSurrogate(text[room - 1]) ? room - 1 : room;
+}
 
 // The items whose rules a device change runs, in order.
 template <typename Visit>
@@ -91,6 +117,21 @@
 bool WriteOrientation(const CnstContext* ctx, ULONGLONG orientation) {
   const CnstItemValue iv{kOrientationItem, kItemTypeI16, &orientation};
   return CnstSetItem(ctx, &iv) == kCnstOk;
+}
+
+// Copies a message into a block of kCnstDevTextBytes. One that does not fit is shortened, and the
+// dots after it show that text is missing.
+void CopyMessage(const WCHAR* text, WCHAR* block) {
+  // One character beyond the limit is enough to know that the text does not fit.
+  const int length = BoundedLength(text, kMessageChars + 1);
+  const bool tooLong = length > kMessageChars;
+  const int kept = tooLong ? CutPosition(text, kMessageChars - kCutMarkChars) : length;
+  int end = 0;
+  for (; end < kept; ++end) block[end] = text[end];
+  if (tooLong) {
+    for (int i = 0; i < kCutMarkChars; ++i) block[end++] = '.';
+  }
+  block[end] = 0;
 }
 
 }  // namespace
@@ -232,7 +273,8 @@
 }
 
 // The answer starts as an error and changes only when the tiles fit or the message has its block,
-// so a failed text or allocation answers 1 and leaves the text null.
+// so a failed text or allocation answers 1 and leaves the text null. A shortened message has the
+// same answer as a complete one; only the dots at its end tell them apart.
 WORD CnstDevCheckDeviceOptions(const ResModule* module, HANDLE, DddInstance* ddd, void* settings,
                                void* device, WCHAR** text) {
   if (text == nullptr) return kCnstDevError;
@@ -252,8 +294,7 @@
     if (CnstMsgBuildTilingText(module, &ctx, &none, flags, others, &built) && built != nullptr) {
       auto* block = static_cast<WCHAR*>(PSMEM_ALLOC(kCnstDevTextBytes));
       if (block != nullptr) {
-        // At most 511 characters and the terminator.
-        for (int i = 0; i < 511 && built[i] != 0; ++i) block[i] = built[i];
+        CopyMessage(built, block);
         *text = block;
         answer = kCnstDevTilesMessage;
       }
